Turning the mouse wheel over a floater's tab bar does nothing today, so reaching a palette behind the front one always takes a click on its tab. Let the wheel step through the tabs: up brings the previous palette to the front, down the next, stopping at the first and last. Small wheel movements should add up, so a smooth-scrolling device doesn't race through the tabs.

Tab_Gad has no case for ZV_CUSTOM_WHEEL, so a wheel event lands on the `default` label and is dropped. The switching I want to build on is the click path, which calls NewActivePalette with -1, -1 and an activate value of 1, and then Snapshot_WindowPrefs. The wheel should go through the same two calls, so that a palette reached this way ends up in the same state as one reached by a click, saved window preferences included.

The step is relative to the window's activePalette and follows the order of the palette list. I prefer that to picking the tab under the mouse, because the wheel is useful precisely when the pointer stays still. One walk over Palettes_Of remembers the last palette before the active one and stops at the first one behind it. The walk is finished before NewActivePalette runs, so it doesn't matter if that call relinks the list. I stop at both ends instead of wrapping around, since a long turn of the wheel would otherwise cycle through the palettes without a clear end.

The header describes the wheel event as the wheel's delta times 40, so 40 is probably one notch. Stepping on any nonzero delta would be simpler, but a trackpad that sends many small deltas would rush to the last tab. I therefore sum deltaY until it reaches 40 in either direction, take one step and start again from zero. A change of direction discards the sum. It has to be a static value and not something kept on the bar, because each palette probably has its own bar item, and the next event may then arrive at another one after a step.

Take three palettes A, B and C with B in front. A deltaY of -40 does nothing at present; with the new case it brings C to the front, and another -40 then changes nothing because C has no successor. Three events of -15 give sums of -15, -30 and -45, so only the third one steps. If +15 follows -30, the sum becomes 15 and nothing moves. An event with a deltaY of 0, such as a purely horizontal turn, is ignored, because its direction would be a guess.

While `bar.pressed` is set, the wheel is ignored as well: the tick case may still call Drag for the held tab, and changing the front palette in the middle of that would pull the bar out from under the press. A bar whose palette has no window returns early too. Tab_Gad's return value of 1 is unaffected. Tests should pin down one step in each direction, both ends, the summing of small deltas, the reset on reversal and the held press. I take a positive deltaY to mean up, which is the usual convention, but that sign and the delivery of wheel events to this item still have to be checked against the event code.

@@ -281,6 +281,39 @@
         NewActivePalette(window, palette, -1, -1, 1);
         Snapshot_WindowPrefs();
     }
+}
+
+/// The wheel brings a neighbour of the active palette to the front: the previous one when it is turned up,
+/// the next one when down. It ends at the first and at the last tab.
+static void Turn_Wheel(ZVCustomEvent const& event)
+{
+    constexpr int32_t notch = 40;  ///< of the wheel, for one tab
+    static int32_t turned = 0;     ///< since the last step; the next event can be for another palette's bar
+    ZVItem const& bar = *event.item;
+    ZVWindow* const window = bar.group->palette->window;
+    if (!window || bar.pressed || !event.deltaY) return;
+    if ((turned < 0) != (event.deltaY < 0)) turned = 0;
+    turned += event.deltaY;
+    if (turned > -notch && turned < notch) return;
+    bool const isUp = turned > 0;
+    turned = 0;
+
+    ZVPalette *previous = nullptr, *next = nullptr;
+    bool isBehind = false;
+    for (ZVPalette& palette : Palettes_Of(*window)) {
+        if (&palette == window->activePalette) {
+            isBehind = true;
+        } else if (isBehind) {
+            next = &palette;
+            break;
+        } else {
+            previous = &palette;
+        }
+    }
+    ZVPalette* const neighbour = isUp ? previous : next;
+    if (!isBehind || !neighbour) return;
+    NewActivePalette(window, neighbour, -1, -1, 1);
+    Snapshot_WindowPrefs();
 }
 
 long Tab_Gad(ZVCustomEvent* event)
@@ -301,6 +334,7 @@
     case ZV_CUSTOM_TICK:
         if (bar.pressed && hit && event->ticks - hit->hitTick >= holdTicks) Drag(bar);
         break;
+    case ZV_CUSTOM_WHEEL: Turn_Wheel(*event); break;
     default: break;
     }
     return 1;
